The test comparing streamed playback with whole-decoded playback decodes each MP3 fixture in full again for every start position, although the decoded sound is identical each time. Please cut that repeated work so the suite stays cheap as fixtures or positions are added. All three files must still be checked from the start and from 1234 ms, with the same tolerance and end-of-playback checks.

StreamedSound is parameterised over a file and a start position through ::testing::Combine, so three files and two positions give six cases. Each case calls the mixed lambda twice, once with a whole-decode limit of 60000 ms and once with 0, and every call constructs its own SoundEngine and calls makeSound. A sound within the limit is decoded whole when it is made, so the costly step depends on the file alone. The start position only matters later, in sound->play(fromMs). Multiplying the cases by position therefore repeats the full decode for nothing.

For phrase.mp3, the present lines run one case from 0 and another from 1234, which means four engines and two whole decodes of the same file. If the file is the only parameter and each engine plays both positions in turn, phrase.mp3 needs two engines and one whole decode. Over the suite that is six engines instead of twelve, and three whole decodes instead of six. The number of ticks mixed stays the same, at 100 per playback, so the saving is in making the sounds and not in what is compared.

I considered keeping the two parameters and caching decoded sounds in a static map, but that would keep engines alive between cases and make the cases depend on each other. Shortening the 100 ticks would also save a little, but it would remove some of the silent tail that the comparison covers today. Playing one sound twice is ordinary use of Sound, and the whole frames are meant to be shared by every playback of it.

The checks need some care once two playbacks share an engine. The playing and position checks stay inside the loop over positions, with a SCOPED_TRACE naming the position. The peak check has to move there too: over the joined samples, a loud playback from 0 would hide a silent one from 1234. It then applies to the streamed mix as well as the whole one. takeMixed returns the frames since the last call, so calling it after each playback separates them cleanly, and each take is about 3.3 seconds long, far below the one minute that the engine keeps.

I append the takes into one vector so that the size check and the 1e-6f comparison still work on two flat buffers. If the takes from 0 had different lengths, the later samples would be shifted against each other and the comparison would very probably fail even if the totals matched. One cost is that a failure of that final comparison no longer tells which position caused it. Another is that the playback from 1234 no longer starts on a fresh engine. In return, the test now also pins down that a streamed sound can be played again, from another position, after it has ended.

@@ -55,27 +55,34 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoundLength, ::testing::ValuesIn(kEncoded));
 
 // A streamed playback must sound exactly like the whole decoded one, from the start and
-// after a seek, whatever the source rate.
-class StreamedSound : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
+// after a seek, whatever the source rate. One sound plays from both positions in turn, so
+// that each file is decoded whole only once.
+class StreamedSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StreamedSound, MixesTheSameSamplesAsAWholeDecodedSound) {
-  const auto [file, fromMs] = GetParam();
-  const auto mixed = [&, file = file, fromMs = fromMs](double wholeLimitMs) {
+  const std::string path = std::string("sounds/main/") + GetParam();
+  const auto mixed = [&](double wholeLimitMs) {
     engine::SoundEngine e(appFolder(), engine::mp3DecoderOpener(),
                           engine::SoundEngine::Clock::Virtual, {{}, wholeLimitMs});
-    auto sound = e.makeSound(std::string("sounds/main/") + file, 1);
-    auto pb = sound->play(fromMs);
-    e.endDispatch();
-    for (int tick = 0; tick < 100; ++tick) {
-      e.advance(1.0 / 30);
+    auto sound = e.makeSound(path, 1);
+    std::vector<float> all;
+    for (double fromMs : {0.0, 1234.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << fromMs << " ms");
+      auto pb = sound->play(fromMs);
       e.endDispatch();
+      for (int tick = 0; tick < 100; ++tick) {
+        e.advance(1.0 / 30);
+        e.endDispatch();
+      }
+      EXPECT_FALSE(pb->playing());
+      EXPECT_DOUBLE_EQ(pb->position(), sound->length());
+      const auto samples = e.takeMixed();
+      EXPECT_GT(peak(samples), 0.05f);
+      all.insert(all.end(), samples.begin(), samples.end());
     }
-    EXPECT_FALSE(pb->playing());
-    EXPECT_DOUBLE_EQ(pb->position(), sound->length());
-    return e.takeMixed();
+    return all;
   };
   const auto whole = mixed(60000), streamed = mixed(0);
-  EXPECT_GT(peak(whole), 0.05f);
   ASSERT_EQ(whole.size(), streamed.size());
   // mpg123 restarts its synthesis after a seek, which may differ in the last float bit; a
   // frame too early or late would differ by far more.
@@ -86,9 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamedSound,
-                         ::testing::Combine(::testing::Values("phrase.mp3", "mono22k.mp3",
-                                                              "stereo48k.mp3"),
-                                            ::testing::Values(0.0, 1234.0)));
+                         ::testing::Values("phrase.mp3", "mono22k.mp3", "stereo48k.mp3"));
 
 // Whatever is wrong with a file, the sound fails the same quiet way.
 const char* const kBroken[] = {
